TimeTracker never gives the target cycle time in figures, so an operator cannot read how much time is left or how far over the cycle runs. Show this as a tooltip on the clock, current with each successful reload and cleared when a load ends in "No data".

Both LoadData and ChartRefresh put FormatClock(cycleElapsed) into lblTime. On a tick the target decides whether the clock takes ClockWithinTarget or OverTarget, and the height and colour of the current bar. With a target of 75 seconds and 87 seconds elapsed, the operator sees a red "01:27". Nothing in these handlers says that the target is 01:15 or that the cycle is 12 seconds over, although cycleTarget and cycleElapsed are both at hand.

I put the text in a tooltip on lblTime, because the clock is the figure it explains and the layout needs no extra room. Adding it to the clock's caption would change a text that callers compare, such as "00:30". A tooltip on the whole control could overwrite one that a host has set there. The wording comes from a small function beside TwoDigits that uses the static FormatClock, so the tooltip and the clock write times the same way. The function compares with `<=`, as the clock colour does, so a cycle exactly on target reads "00:00 left" while the clock is still white.

For a target of 75, an elapsed time of 30 gives "Target 01:15, 00:45 left", and 87 gives "Target 01:15, over by 00:12". Today the tooltip is empty in both cases. The accepted first load sets it too, so the operator need not wait for the first tick. The rejected branch clears it, because a host can load again after a good load, and an old target beside "No data" would mislead. A tick whose reply is rejected still does nothing, so the tooltip stays as old as the clock next to it.

A target of 0 is not treated specially: any positive elapsed time reads as over, which matches the red clock on a tick. Tests should pin down the text below, at and above the target, its update after a tick, and the empty tooltip after a rejected load that follows a good one. Captions, colours and bar heights should stay as they are, since the new calls only touch the label's tooltip.

@@ -41,6 +41,16 @@
 QString TwoDigits(int64_t value) {
     const QString digits = Dates::ZeroPadded(value < 0 ? -value : value, 2);
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The clock's tooltip: the target in figures and how far the cycle is from it, with the same limit
+// as the clock's colour: 30 of 75 s "Target 01:15, 00:45 left", 87 s "Target 01:15, over by 00:12".
+QString TargetText(int32_t elapsed, int32_t target) {
+    const QString text =
+        QStringLiteral("Target ") + TimeTracker::FormatClock(target) + QStringLiteral(", ");
+    if (elapsed <= target)
+        return text + TimeTracker::FormatClock(target - elapsed) + QStringLiteral(" left");
+    return text + QStringLiteral("over by ") + TimeTracker::FormatClock(elapsed - target);
 }
 
 } // namespace
@@ -296,11 +306,14 @@
             // A cycle that starts in the future by the local clock has not run yet.
             cycleElapsed = std::max(0, SecondsSince(Common::ToDate(Field(cycle, "DateTime").ToText())));
             lblTime->SetCaption(q.FormatClock(cycleElapsed));
+            lblTime->setToolTip(TargetText(cycleElapsed, cycleTarget));
             q.InitTimer();
             Initializer = true;
         },
         [this](JsonBag&) {
             lblText->SetCaption(QStringLiteral("No data"));
+            // The target of an earlier load says nothing about this one.
+            lblTime->setToolTip(QString());
             Initializer = true;
         });
 }
@@ -319,6 +332,7 @@
             }
             GrowCurrentBar();
             lblTime->SetForeColor(cycleElapsed <= cycleTarget ? ClockWithinTarget : OverTarget);
+            lblTime->setToolTip(TargetText(cycleElapsed, cycleTarget));
             lblTime->SetCaption(q.FormatClock(cycleElapsed));
         },
         [](JsonBag&) {}, {}, FailurePolicy::Swallow);
